Device text goes to the terminal window or the service view's log exactly as it arrives. If a device colours its prompt or moves the cursor, the escape sequences (ESC, an opening bracket, parameters, a final character) appear as junk between the words. Please leave these sequences out of the displayed text without acting on them. This must also work when a flush cuts a sequence in two: its start, up to 16 bytes, stays buffered until more arrives, and a longer unfinished one is still shown as text. The GetDataTerm trace should keep the sequences, and text without escape characters must look as it does today.

FlushTerminalBuffer takes the whole receive buffer as `buffered`, converts it with Cp1252ToUtf8 and uses the result as `text`. The only special case in that step is EchoedBackspace, which becomes an empty string when the buffer holds exactly those three bytes. An escape character is converted like any other byte, so a colour or cursor sequence from the device ends up in the string that ReplaceLastLogLine and its counterpart in the terminal window receive. Nothing here says which devices send such sequences, but nothing keeps them out either.

Take a buffer with ESC [1m, OK, ESC [0m, a carriage return and a line feed, which is 12 bytes. Today `text` has 12 characters, so the reader sees OK wrapped in bracket codes. With the change, the visible part is OK followed by the line end, which is four characters. The sequences are dropped and not carried out. The code here works with a last line and the text to join to it, which gives no place for colours or cursor positions.

I limit the filter to the form with an opening bracket after ESC: any number of characters from space to question mark, then one final character from @ to ~. That covers colours, cursor movement and erasing. An ESC followed by anything else is not recognised and remains in the text as it does now. A byte above the ASCII range cannot be a parameter or a final character, whether `char` is signed or not, because it fails both range comparisons. Malformed input therefore stays readable instead of swallowing the text behind it.

The harder part is that a flush can come at any byte. Suppose one flush finds abc, ESC, [ and 3, and the bytes 1mdef come afterwards. A filter that looks at one buffer at a time would recognise neither half and would show both. So the unfinished start has to wait somewhere. The receive buffer is the natural place, because the next bytes are appended directly behind it and no extra state is needed. After the first flush the display gets abc and the buffer keeps three bytes. The next flush finds the complete ESC [31m followed by def, and shows def.

Waiting needs a limit. PassTerminalByte relies on a flush of a full buffer to keep the next index inside ReceiveBuffer, so a flush must always free space there. I hold back at most 16 bytes, which is ample for ordinary parameters and tiny next to ReceiveBufferSize. If an unfinished sequence is longer than that, it is treated as plain text, which is what happens to it today. The comment above the flush test should mention this remainder, because the buffer is no longer always empty after a flush.

If the buffer contains nothing except an unfinished start, the flush returns before it touches the line. This matters because of the line-end rule that follows: a line ending in a carriage return loses it when the next text does not start with a line feed. With empty text, a flush would remove the carriage return although no real text has arrived. The same applies when the buffer holds only complete sequences. If abc and a carriage return are already displayed and a flush brings only ESC [0m, the sequence is discarded and the line is left alone. A later line feed with def then still joins as abc, carriage return, line feed, def.

An empty buffer must not take either of these early exits. Today a flush with zero bytes runs on through the line-end rule, and I do not want to change that as a side effect. Both conditions therefore require that there were bytes: one needs a held remainder, the other a nonempty received part.

I considered removing the sequences as the bytes arrive in PassTerminalByte, but that would need a parser state that survives between calls. It would also hide the sequences from the GetDataTerm trace, which is where someone would look to find out what a device really sends. So the trace gets the received bytes before filtering, and the displayed text is built from the filtered bytes. The held remainder is left out of that trace entry and appears with the flush that completes it, so it is not written twice.

The echo rule is now needed for two strings, the traced one and the displayed one, so I move it into a small helper, DeviceText. For a buffer without ESC, both strings are identical to the present `text`. The three echo bytes still give an empty string in both places. If an echo arrives together with a colour sequence, the three bytes that remain after filtering also count as an echo for the display.

At the end of the flush the buffer is now cleared except for the held tail, which moves to the start, and ReceiveCount is set to its length. With nothing held, that is the same zero fill and zero count as before. Code outside this function that expects ReceiveCount to be zero after every flush would notice the difference, so that still has to be checked. I do not restart a timer for the remainder, because it contains no visible text and PassTerminalByte continues behind it when the next byte arrives.

Tests should cover the coloured OK line, the sequence split after ESC [3, and a split directly after ESC. They should also pin a sequence between the carriage return and the line feed, an ESC without a bracket, and an unfinished sequence of 16 bytes against one of 17. One more should fill the buffer with an unfinished sequence at its end, and check that the trace still contains the sequences while the display does not.

@@ -9,16 +9,75 @@
 #include "shell/TerminalWindow.h"
 #include "shell/TransferWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int FlushAtBlockEnd = 1000;
 constexpr int ServiceViewDisplayMs = 500;
 // The device's echo of a backspace: it changes nothing.
 constexpr char EchoedBackspace[] = "\b \b";
+constexpr char Escape = '\x1B';
+// An unfinished control sequence up to this length waits for its rest; a longer one is text.
+constexpr std::size_t LongestHeldSequence = 16;
 
 // A fixed set, not a threshold: levels 6 to 8 log no terminal text.
 bool LogsTerminalText(int level) {
     return level == 4 || level == 5 || level == 9;
+}
+
+// The length of the control sequence (ESC [ parameters, final character) that `text`, which starts
+// with ESC, begins with: 0 when it is none, npos when the text ends before the final character.
+std::size_t ControlSequenceLength(std::string_view text) {
+    if (text.size() > 1 && text[1] != '[') {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+        ++end;
+    }
+    if (end >= text.size()) {
+        return std::string_view::npos;
+    }
+    return text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+}
+
+// The length of the control sequence cut off by the end of the text, 0 without one to wait for.
+std::size_t UnfinishedSequenceLength(std::string_view text) {
+    const std::size_t start = text.rfind(Escape);
+    if (start == std::string_view::npos || text.size() - start > LongestHeldSequence) {
+        return 0;
+    }
+    return ControlSequenceLength(text.substr(start)) == std::string_view::npos ? text.size() - start : 0;
+}
+
+std::string WithoutControlSequences(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        const std::size_t length = text.front() == Escape ? ControlSequenceLength(text) : 0;
+        if (length == 0 || length == std::string_view::npos) {
+            visible += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(length);
+        }
+    }
+    return visible;
+}
+
+// The echo counts only when the bytes are exactly those three.
+QString DeviceText(std::string_view bytes) {
+    return bytes == EchoedBackspace ? QString() : QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// Clears the receive buffer but for its last `count` bytes, which move to its start.
+void KeepBufferTail(TerminalWindow& terminal, std::size_t count) {
+    auto& buffer = terminal.ReceiveBuffer;
+    const auto end = buffer.begin() + terminal.ReceiveCount;
+    std::fill(std::copy(end - count, end, buffer.begin()), buffer.end(), std::uint8_t{0});
+    terminal.ReceiveCount = static_cast<int>(count);
 }
 
 } // namespace
@@ -48,7 +107,7 @@
     }
     // With 1001 bytes held, the last byte of a block flushes; 1000 stay buffered unless they fill
     // the buffer. A full buffer flushes at any byte of a block, which keeps the next index inside
-    // ReceiveBuffer.
+    // ReceiveBuffer: a flush that shows text leaves at most LongestHeldSequence bytes there.
     const bool blockEnd = index + 1 == count && terminal->ReceiveCount > FlushAtBlockEnd;
     if (blockEnd || terminal->ReceiveCount >= TerminalWindow::ReceiveBufferSize) {
         FlushTerminalBuffer();
@@ -70,11 +129,23 @@
     QString line = toTerminal ? terminal->LastLine() : view->LastLogLine();
     const std::string_view buffered(reinterpret_cast<const char*>(terminal->ReceiveBuffer.data()),
                                     static_cast<std::size_t>(terminal->ReceiveCount));
-    // The echo counts only when the buffer holds exactly those three bytes.
-    QString text = buffered == EchoedBackspace ? QString() : QString::fromStdString(Cp1252ToUtf8(buffered));
+    // A control sequence that the buffer's end cuts off stays there until its rest has come.
+    const std::size_t held = UnfinishedSequenceLength(buffered);
+    const std::string_view received = buffered.substr(0, buffered.size() - held);
+    if (held > 0 && received.empty()) {
+        return;
+    }
+    // The trace keeps the control sequences; the text shown below does not.
     if (LogsTerminalText(TraceLevel()) && GlobalFkt) {
-        GlobalFkt->LogMultiLineText("GetDataTerm:", text);
+        GlobalFkt->LogMultiLineText("GetDataTerm:", DeviceText(received));
     }
+    const std::string visible = WithoutControlSequences(received);
+    // Sequences alone are no text: a \r that ends the line still waits for its \n.
+    if (visible.empty() && !received.empty()) {
+        KeepBufferTail(*terminal, held);
+        return;
+    }
+    QString text = DeviceText(visible);
     // A line end may be split over two flushes: abc\r followed by \ndef must join as abc\r\ndef,
     // while abc\r followed by def loses the \r and joins as abcdef.
     if (line.endsWith('\r') && !text.startsWith('\n')) {
@@ -95,8 +166,7 @@
         }
         view->ReplaceLastLogLine(line + text);
     }
-    terminal->ReceiveBuffer.fill(0);
-    terminal->ReceiveCount = 0;
+    KeepBufferTail(*terminal, held);
 }
 
 void TMainForm::CreateTerminalForm() {
